Let the loopback test sockets be used in tests that also deliver signals. Today, a signal handler that runs while a call is waiting can end the wait early: connecting or accepting yields none, receiving or sending yields -1, and the readability check says false before its time is up. A test cannot tell this from a refused connection, a failure or a real timeout. These calls should carry on until they have a real answer. The readability check should still respect the time it was given, however many signals arrive, and a refused connection should still yield none.

The contract in the header is that every call waits unless it says otherwise. The implementation does not quite keep to that, because it passes the result of each blocking system call on as it is. When a signal handler runs during such a call, the kernel may return -1 with errno set to EINTR. This means only that the wait was interrupted, and says nothing about the socket. Nothing in connect(), accept(), isReadable(), receive() or send() looks at errno, so an interruption comes out as a failure.

How often this happens depends on how the handler is installed. With SA_RESTART, the kernel resumes accept4, recv and send by itself, but poll on Linux returns EINTR regardless of that flag. isReadable() is therefore exposed to any handler at all, while the other calls are exposed to handlers installed without SA_RESTART. A test that checks signal handling, or that uses a timer signal, can meet both cases. I would rather handle this here than make each test choose its handler flags with these sockets in mind.

For accept4, recv and send, the right response is simply to call again. An EINTR from them means that no connection was taken and no byte was moved, so a repeat loses and duplicates nothing. If send has already transferred some bytes when the signal arrives, it returns that count instead of -1, and the count must go to the caller unchanged. One small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR covers all three. Any other error still leaves the loop at once with -1, which is also the value of none.

poll needs more care because of its timeout. Passing the original timeoutMs again after each interruption would start the wait afresh, and a signal that repeats faster than the timeout could keep isReadable() from ever returning false. So I take a deadline from steady_clock before the first poll and compute the remaining milliseconds after each interruption. steady_clock is the right clock because adjustments of the system time do not move it.

Take isReadable(socket, 5000) with a signal after 2000 ms and data after 4000 ms. At present poll returns -1 at 2000 ms, the comparison with 0 fails, and the caller gets false although the data is still to come in time. With the deadline, the second poll gets about 3000 ms, returns 1 when the data arrives, and the caller gets true. If no data comes, the result is false at about 5000 ms, not 7000 ms. The conversion to whole milliseconds truncates, so an interrupted wait may end up to one millisecond early, which I accept for a test helper.

Two special timeouts have to keep their meaning. A timeout of 0 asks for a look without waiting, so a repeated poll must also use 0. A negative timeout makes poll wait without limit, so it must not be turned into a remaining time, which would be clamped to 0. Recomputing only while the timeout is positive handles both. Once a positive timeout has run down to 0, it stays at 0, and the next poll is a final look.

connect() is the one call that I must not simply repeat. After EINTR, the connection attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the attempt has finished by then. A retry could therefore report none for a connection that succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

This fits the polling helper if the helper takes the events as a parameter. connect() waits for POLLOUT with a timeout of -1, so further signals during that wait are absorbed too. For an interrupted attempt that then succeeds, SO_ERROR is 0 and the caller gets the socket, where today it gets none and the socket is closed. For one that is refused, poll still reports the socket, SO_ERROR is ECONNREFUSED, and the code closes the socket and returns none as before.

A connect on loopback rarely waits long, but it can when the listener's queue of pending connections is full, so the case is worth covering. The introductory comment says that the remaining functions map straight onto the system calls. That stops being the whole truth, so it needs a remark about interrupted waits. <cerrno> and <chrono> are the only new includes.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. It should pin down that receive() returns the bytes sent after the signal, that accept() returns a later connection, and that isReadable() returns true for data that arrives after the signal but within the time. A further case should send several signals to an idle socket and check that isReadable() returns false close to the requested time, neither at the first signal nor much later.

@@ -10,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 // Implements the loopback sockets with BSD calls on IPv4 127.0.0.1. reserve() binds and reads back
 // the bound port, listen() builds on reserve() and starts listening, and connect() and accept()
 // open the two ends of a connection. The rest map straight onto recv, send, poll, shutdown,
-// setsockopt and close. Sockets are made close-on-exec both at creation and at accept, so child
+// setsockopt and close, except that calls that wait carry on after a signal handler interrupts
+// them. Sockets are made close-on-exec both at creation and at accept, so child
 // processes do not keep their ports. A queue of 64 pending connections lets a test connect many
 // times before it accepts.
 constexpr int backlog = 64;
@@ -32,6 +36,46 @@
 TestSocket::Handle make()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls the socket for the events and returns what poll does. Signals do not extend the time. A
+// negative time waits without limit.
+int waitFor(TestSocket::Handle socket, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd descriptor = {socket, events, 0};
+    int result = ::poll(&descriptor, 1, timeoutMs);
+    while (result == -1 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        result = ::poll(&descriptor, 1, timeoutMs);
+    }
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The attempt goes on in the
+// background, and a second connect could fail although the first one succeeds.
+bool finishConnecting(TestSocket::Handle socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(socket, POLLOUT, -1) > 0
+        && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 {
     const Handle socket = make();
     sockaddr_in address = loopback(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        || (errno == EINTR && finishConnecting(socket)))
         return socket;
     close(socket);
     return none;
@@ -77,7 +122,8 @@
 {
     // Only accepted sockets get TCP_NODELAY, so small writes leave at once instead of waiting to
     // be batched.
-    const Handle socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Handle socket =
+        uninterrupted([=] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
     const int on = 1;
     if (socket != none)
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -86,8 +132,7 @@
 
 bool TestSocket::isReadable(Handle socket, int timeoutMs)
 {
-    pollfd descriptor = {socket, POLLIN, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0;
+    return waitFor(socket, POLLIN, timeoutMs) > 0;
 }
 
 bool TestSocket::hasEnded(Handle socket)
@@ -100,14 +145,14 @@
 
 std::ptrdiff_t TestSocket::receive(Handle socket, char* data, std::size_t size)
 {
-    return ::recv(socket, data, size, 0);
+    return uninterrupted([=] { return ::recv(socket, data, size, 0); });
 }
 
 std::ptrdiff_t TestSocket::send(Handle socket, const char* data, std::size_t size)
 {
     // MSG_NOSIGNAL makes sending to a closed peer return -1 instead of raising SIGPIPE, which
     // would end the test process.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    return uninterrupted([=] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 void TestSocket::endSending(Handle socket)
